The print tests only ever print on upright A4 paper, so nothing checks that the terminal text follows the page when the paper is turned. Printing that kept portrait measurements on landscape paper would pass today. Please cover A4 landscape as well. A line wider than the page should wrap at a greater width than in portrait and lose no character. A full terminal should print its lines unwrapped, with fewer rows on a page than in portrait and every page but the last full. The existing portrait checks must stay as strict as they are.

`PrintToPdf` builds a high-resolution `QPrinter`, selects PDF output and sets the page size to A4. It takes no argument and never mentions orientation, so each document it produces uses the printer's default, which is portrait. No test that goes through this helper can therefore tell whether the text is laid out for the page that was actually chosen or for a fixed upright A4 page. `TerminalWindow::Print` is documented as wrapping the text to the page width, and turning the paper is the simplest way to change that width without changing the font.

I give `PrintToPdf` an orientation parameter that defaults to `QPageLayout::Portrait`. Calls without an argument keep their meaning, so the existing tests still print the same upright page. I considered a second helper for landscape, but it would repeat the whole printer setup for one different setting. A page size parameter would also change the width, but A5 shrinks both dimensions at once. Landscape makes the page wider and shorter, so the two expectations point in opposite directions, and a layout that swaps or ignores one dimension is easier to catch.

The orientation is set right after the page size, and I wrap `setPageOrientation` in `EXPECT_TRUE` because it returns whether the printer accepted the value. If the PDF printer refused landscape, the later comparisons would fail in a confusing way, since both documents would be portrait. The explicit check names the real cause. `QPageLayout` is now used by name, so I include its header directly and do not rely on another Qt header to bring it in.

The line of 1000 letters is built inside the existing wrapping test, and the landscape test needs the same input. I move the loop into `LongLine`, next to the other input builder, and both tests call it. The letters are still `'a' + i % 26` for each index, so the existing test compares against exactly the same string. The repeating alphabet also helps when joining rows: dropping or doubling a letter at a row boundary breaks the sequence, and the comparison fails.

The first new test prints that line in both orientations at 13 pixels. A4 is 210 by 297 millimetres, so the landscape page is clearly wider even after margins. Suppose, for illustration, that a portrait row holds 90 letters and a landscape row holds 134. Portrait then gives 12 rows, the last with 10 letters, and landscape gives 8 rows, the last with 62. Under the present helper a second print would again give rows of 90. With the parameter, the first landscape row must be longer than the first portrait row, and the landscape rows joined together must equal the line.

I do not assert those figures, because the real capacity depends on font metrics, screen resolution and the printer's margins. Only the direction of the difference follows from the paper itself. The test also requires more than one landscape row before comparing. Otherwise the first row could be the whole line, and its length would say nothing about the page width.

The second new test concerns the height. It prints the full terminal in both orientations and requires the landscape rows to equal `FullTerminalLines()`, so no line wraps on the wider page. It then checks that the first landscape page holds fewer rows than the first portrait page, and that each page before the last holds as many rows as the first. For example, if portrait fits 65 rows and landscape 45, the first page drops from 65 to 45. I leave the page count alone, because rounding could give both orientations the same number of pages.

The tests need at least two landscape pages for the full-page comparison, so that is asserted first, and the portrait result is checked for being empty before its first page is read. I expect the present printing code to meet all of this, because its contract is to wrap to the page width, but I infer that from the declaration. A failure here would probably mean that `Print` takes its width or height from something other than the printer's current page.

@@ -1,6 +1,7 @@
 // Printing the terminal to a PDF file offscreen: the text wrapped to the page width in the
 // terminal font, and paginated.
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -22,11 +23,13 @@
         view.OnToolFont();
     }
 
-    // Prints the terminal to a PDF file on A4 paper and returns the file.
-    QByteArray PrintToPdf() {
+    // Prints the terminal to a PDF file on A4 paper, upright unless `orientation` says
+    // otherwise, and returns the file.
+    QByteArray PrintToPdf(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         const QString path = QString::fromStdString((dir / "terminal.pdf").string());
         printer.setOutputFileName(path);
         EXPECT_TRUE(window->Print(printer));
@@ -51,6 +54,15 @@
         lines.push_back(std::string(78, static_cast<char>('A' + n % 26)));
     }
     return lines;
+}
+
+// One line of 1000 letters, wider than a page.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    return line;
 }
 
 TEST_F(TerminalPrintTest, AFullTerminalIsPrintedLineByLineOnFullPages) {
@@ -79,10 +91,7 @@
 }
 
 TEST_F(TerminalPrintTest, ALineWiderThanThePageWrapsToItsWidth) {
-    std::string line;
-    for (int i = 0; i < 1000; ++i) {
-        line += static_cast<char>('a' + i % 26);
-    }
+    const std::string line = LongLine();
     view.SetWindowText(line);
     ChooseFont(13);
     const std::vector<std::string> rows = AllRows(pdf_text::PageRows(PrintToPdf()));
@@ -97,6 +106,40 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST_F(TerminalPrintTest, ALongLineWrapsToTheGreaterWidthOfALandscapePage) {
+    const std::string line = LongLine();
+    view.SetWindowText(line);
+    ChooseFont(13);
+    const auto portrait = AllRows(pdf_text::PageRows(PrintToPdf()));
+    const auto landscape = AllRows(pdf_text::PageRows(PrintToPdf(QPageLayout::Landscape)));
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_GT(landscape.size(), 1u);  // so that the first row is a full one
+    EXPECT_GT(landscape[0].size(), portrait[0].size());
+    std::string joined;
+    for (const std::string& row : landscape) {
+        joined += row;
+    }
+    EXPECT_EQ(joined, line);
+}
+
+TEST_F(TerminalPrintTest, ALandscapePageHoldsFewerRows) {
+    std::string text;
+    for (const std::string& line : FullTerminalLines()) {
+        text += line + "\r\n";
+    }
+    view.SetWindowText(text);
+    ChooseFont(13);
+    const auto portrait = pdf_text::PageRows(PrintToPdf());
+    const auto landscape = pdf_text::PageRows(PrintToPdf(QPageLayout::Landscape));
+    EXPECT_EQ(AllRows(landscape), FullTerminalLines());
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_GE(landscape.size(), 2u);
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+    for (std::size_t page = 1; page + 1 < landscape.size(); ++page) {
+        EXPECT_EQ(landscape[page].size(), landscape[0].size());
+    }
+}
+
 TEST_F(TerminalPrintTest, AnEmptyTerminalPrintsOneEmptyPage) {
     view.SetWindowText("");
     const QByteArray pdf = PrintToPdf();
